When libcrypto has no output to compare with, our cipher benchmarks go straight to timing with no check that the result is right. A figure for a cipher that computes garbage is worthless, so such runs should also verify their output first and stop on a mismatch.

The benchmark runs one segment through `once()`, asks `reference` for libcrypto's output, and calls `requireSame` only if `want` is not empty. If `want` is empty, nothing looks at `out` beyond the success flag of the segment call, and the timing loop starts. The opening comment admits this: only those of our ciphers that libcrypto has are checked. Twofish is probably the permanent case, and a build without libcrypto probably puts every cipher in the same position.

The check that needs no outside data is the inverse operation. Under the same key and IV, decrypting our ciphertext must return `msg`. For a decrypt benchmark, encrypting the result must return `msg` too, because CBC without padding is a bijection on whole blocks. A stored known answer would be stronger, since a round trip cannot notice an error that both directions share, but it would need expected bytes for each cipher, direction and message size. I therefore keep libcrypto's output as the preferred check and use the round trip only when `want` is empty.

The inverse needs its own cipher object, because `initCrypt` keys an object for one direction, and its own `_svCryptContext`, because `ctx` has already moved past the first segment. With both separate, the timed loop still uses `c` and `ctx` exactly as the first `once()` left them. I reuse the settings `s`, on the assumption that a segment call leaves the key and IV in them unchanged; that still has to be checked for each cipher. The opening comment has to describe both checks.

Take an encrypt run on 16384 bytes with `want` empty, where the cipher gets the last block wrong in one direction only. At present `once()` returns true and the run reports a throughput. With the round trip, `back` differs from `msg` in that block and `requireSame` aborts before timing. With a correct cipher, `back` holds the same 16384 bytes and the run continues. The cases to exercise are both directions with an empty `want`, plus one run where libcrypto does answer, which must still take the direct comparison.

@@ -1,7 +1,8 @@
 // The older ciphers on 16 KiB messages: triple DES, Blowfish and Twofish in CBC and ARC4, through
 // our framework as an SSH or TLS connection direction drives it (keyed once, segments under one
-// context), beside libcrypto's EVP with the legacy and default providers. Each of ours libcrypto
-// has first checks its output for one message against libcrypto's.
+// context), beside libcrypto's EVP with the legacy and default providers. Each of ours first checks
+// its output for one message: against libcrypto's, or where there is none to compare with, by
+// running the other direction over it, which has to give the message back.
 #include "benchcheck.h"
 #include "sdk/core/log.h"
 #include "sdk/crypto/cipher/crypt.h"
@@ -89,9 +90,23 @@
     };
     benchcheck::require(once(), "segment");
     const std::vector<uint8_t> want = reference(evpName, decrypt, msg);
-    if (!want.empty())
+    if (!want.empty()) {
         benchcheck::requireSame(out.getData(), out.getSize(), want.data(), want.size(),
                                 "output differs from libcrypto's");
+    } else {
+        // A cipher object and context of their own, so that the timed ones stay as they are.
+        std::unique_ptr<_svCrypt> inverse(_svCrypt::createNewObject(id));
+        _svCryptContext inverseCtx;
+        benchcheck::require(inverse && inverseCtx.loadIv(inverse->blockSize, s, log) &&
+                                inverse->initCrypt(decrypt, s, &inverseCtx, log),
+                            "inverse cipher");
+        DataBuffer back;
+        const bool ok = decrypt ? inverse->encryptSegment(&inverseCtx, s, out.getData(), out.getSize(), back, log)
+                                : inverse->decryptSegment(&inverseCtx, s, out.getData(), out.getSize(), back, log);
+        benchcheck::require(ok, "inverse segment");
+        benchcheck::requireSame(back.getData(), back.getSize(), msg.data(), msg.size(),
+                                "the other direction does not give the message back");
+    }
     for (auto _ : state) {
         if (!once()) state.SkipWithError("segment failed");
         benchmark::DoNotOptimize(out.getData());
